The file preview tests can draw conclusions from audio that was never properly heard. Listening that runs out of time returns whatever it has, so a check for silence or for a low correlation can pass on too little audio. The stop check ends its wait at the first non-zero sample but then demands an audible one, so a quiet onset can fail it. The misnamed-file test accepts any loud output, even noise from misread bytes. Unfinished listening should fail and say what it awaited, and these checks should establish that the expected preview is really playing.

The weak point is listenUntil. Its loop ends either because done holds or because the clock passes end, and the caller gets the same kind of vector in both cases. The comment even states this as the contract: until done holds "or a minute passes". Nothing tells a caller that the wait has failed, so each check afterwards judges a partial recording as if it were complete.

That matters most for checks that expect an absence. Take a call of listen with 60 blocks on a machine so slow that only 40 are run before the limit. Today it returns what those 40 blocks gave, and if they were silent, countAudible gives 0 and an expectation of silence passes, although 20 blocks were never examined. With the new loop the same call records a failure that names the awaited condition, the 40 blocks run and the number of samples heard, and then returns the partial recording.

I put the failure in listenUntil rather than have it return a flag or an optional. Every listening call goes through this one function, so a single place covers them, and the callers keep working with a plain vector. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void function. Its drawback is that it reports a line inside the helper, which says little about the caller, so each call passes a short text saying what it waits for. The order of evaluation stays as it is: done is asked once per turn, before the clock. That is important because the condition in listenToTheEnd counts blocks as a side effect.

bestCorrelation has a related hole. Its loop needs lag + length to fit into heard. With 1000 samples heard and a length of 5000, the condition is false at lag 0, the loop never runs and the result is 0.0. A check for a high correlation fails on that, as it should, but a check that the correlation stays below some bound passes without comparing anything. I add an expectation that heard is at least as long as the part. I do not demand room for every lag up to maxLag, because the loop deliberately stops early when the recording is only slightly longer than the part.

The stop check has a mismatch between its wait and its assertion. The wait ends as soon as heard is not empty, and listenUntil appends a block when any sample differs from 0.0f. The assertion then uses countAudible, which only counts samples above 1.0e-4f in magnitude. If the first block of the onset peaks at 0.00005, the wait ends there, countAudible gives 0 and the test fails although the preview has started correctly. With the wait also phrased through countAudible, that block is not enough, listening goes on, and a later block with a sample at 0.01 ends it with a count above 0.

That section also says the preview is cut short, yet nothing before the click shows that it is still under way. I compare the player's progress with its span there. The ranges are set to the whole sound and the wait stops at the first audible block, so progress should be far below the span. Reading the player needs the same dynamic_cast that listenToTheEnd already uses, so I move it into a small helper used by both. The Sampler requires reads on the thread that runs processBlock, and in these tests that is the test's own thread.

The misnamed-file test is too generous in another way. It writes AIFF data into piano.wav and only asks for more than 22050 audible samples. If the preview trusted the extension and played the bytes as something else, the resulting noise could satisfy that count easily. The test should recognise the recording itself.

For the reference I convert the same sonic-pi sample with convertWithSox, which gives a mono file at 44100 Hz whose extension matches its content. Reading piano.wav back through readAudio would be shorter, but then the check would depend on how that reader treats a misleading extension, which I would still have to verify. The reference goes beside the libraries folder rather than into the media folder, so it cannot become a second sound of the library.

The alignment needs some care, because listenUntil drops wholly silent blocks and a silent lead-in would shift the recording earlier than the file. I therefore compare 16384 samples that start at 4096 in the reference and search lags from 0 to 8192. That tolerates up to 4096 samples of dropped lead-in as well as some delay. The furthest position needed is 8192 + 16384 = 24576, well inside the more than 44100 samples the wait demands. The correlation is normalised, so a constant preview gain does not affect it.

No existing check goes away, and the threshold of 22050 audible samples stays. What still has to be confirmed by running the tests is that the early part of the piano correlates above 0.9 after the processor's output stage; I expect so, since limiting mostly changes level rather than waveform. The other point to watch is whether any wait quietly relies on the time limit today, because such a wait now fails, which is probably the right way to learn of it.

@@ -20,18 +20,25 @@
     constexpr int block = 256;
 
     /** Silent input through the processor, a block at a time, until done (the blocks run so far)
-        holds or a minute passes; the read-ahead thread gets a moment after each block. The first
-        output channel, without the blocks of pure silence the preview gives while it waits for
-        its file or its read-ahead (they use none of its span). */
-    std::vector<float> listenUntil (Vesk_templateAudioProcessor& processor, const std::function<bool (int, const std::vector<float>&)>& done)
+        holds; the read-ahead thread gets a moment after each block. When a minute passes first,
+        the test fails, naming what was awaited. The first output channel, without the blocks of
+        pure silence the preview gives while it waits for its file or its read-ahead (they use
+        none of its span). */
+    std::vector<float> listenUntil (Vesk_templateAudioProcessor& processor, const char* awaited, const std::function<bool (int, const std::vector<float>&)>& done)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         std::vector<float> heard;
         const auto end = juce::Time::getMillisecondCounterHiRes() + sonaplex::test::waitLimitMs;
 
-        for (int b = 0; !done (b, heard) && juce::Time::getMillisecondCounterHiRes() < end; ++b)
+        for (int b = 0; !done (b, heard); ++b)
         {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+            {
+                ADD_FAILURE() << "waited in vain for " << awaited << ": " << b << " blocks run, " << heard.size() << " samples heard";
+                break;
+            }
+
             buffer.clear();
             processor.processBlock (buffer, midi);
             const auto* samples = buffer.getReadPointer (0);
@@ -46,9 +53,15 @@
         return heard;
     }
 
+    /** The processor's preview player; read on the thread that runs the blocks. */
+    const vantric::Sampler& previewPlayerOf (Vesk_templateAudioProcessor& processor)
+    {
+        return dynamic_cast<SonaplexProSubProcessor&> (*processor.getSubProcessor()).getPreviewPlayer();
+    }
+
     std::vector<float> listen (Vesk_templateAudioProcessor& processor, int blocks)
     {
-        return listenUntil (processor, [blocks] (int b, const std::vector<float>&)
+        return listenUntil (processor, "the blocks to be run", [blocks] (int b, const std::vector<float>&)
                             { return b >= blocks; });
     }
 
@@ -56,9 +69,9 @@
         blocks more, so that the last hop has left through the engine's one hop of latency. */
     std::vector<float> listenToTheEnd (Vesk_templateAudioProcessor& processor)
     {
-        const auto& player = dynamic_cast<SonaplexProSubProcessor&> (*processor.getSubProcessor()).getPreviewPlayer();
+        const auto& player = previewPlayerOf (processor);
         int blocksAfterTheEnd = 0;
-        return listenUntil (processor, [&] (int, const std::vector<float>& heard)
+        return listenUntil (processor, "the preview to play to its end", [&] (int, const std::vector<float>& heard)
                             {
                                 if (!heard.empty() && player.getProgress() >= player.getSpan())
                                     ++blocksAfterTheEnd;
@@ -71,9 +84,11 @@
                                     { return std::abs (s) > 1.0e-4f; });
     }
 
-    /** The best normalised correlation of part against heard over lags 0 to maxLag. */
+    /** The best normalised correlation of part against heard over lags 0 to maxLag. The test
+        fails when heard is shorter than part: nothing could be compared then. */
     double bestCorrelation (const std::vector<float>& heard, const float* part, int length, int maxLag)
     {
+        EXPECT_GE ((int) heard.size(), length) << "too little was heard to compare";
         double best = 0.0;
 
         for (int lag = 0; lag <= maxLag && lag + length <= (int) heard.size(); lag += 1)
@@ -128,9 +143,10 @@
     // A whole-sound preview is cut short by the stop button.
     browser.setSampleRanges ("0-1,0-1,0-1");
     browser.getSoundList().select (1, true);
-    EXPECT_GT (countAudible (listenUntil (processor, [] (int, const std::vector<float>& heard)
-                                          { return !heard.empty(); })),
-               0);
+    const auto begun = listenUntil (processor, "the whole-sound preview to be audible", [] (int, const std::vector<float>& samples)
+                                    { return countAudible (samples) > 0; });
+    EXPECT_GT (countAudible (begun), 0);
+    EXPECT_LT (previewPlayerOf (processor).getProgress(), previewPlayerOf (processor).getSpan()) << "the preview ended before it was stopped";
     browser.getStopButton().triggerClick();
     sonaplex::test::pumpMessages (20);
     listen (processor, 2);
@@ -165,8 +181,20 @@
     browser.getSoundList().select (0, true);
     EXPECT_TRUE (browser.getWaveformEditor().getViewer().hasSound());
     EXPECT_GT (browser.getWaveformEditor().getNumSamples(), 44100);
-    const auto heard = listenUntil (processor, [] (int, const std::vector<float>& samples)
+    const auto heard = listenUntil (processor, "a second of the misnamed sound", [] (int, const std::vector<float>& samples)
                                     { return samples.size() > 44100; });
     EXPECT_GT (countAudible (heard), 22050) << "the preview did not sound";
+
+    // It is the piano, not its bytes read as another format: the same recording under a true name.
+    const auto trueNamed = getLibrariesFolder().getSiblingFile ("reference of " + name + ".wav");
+    ASSERT_TRUE (sonaplex::audio::test::convertWithSox (sonaplex::audio::test::sonicPiSample ("ambi_piano"), trueNamed));
+    double rate = 0.0;
+    const auto reference = sonaplex::audio::test::readAudio (trueNamed, rate);
+    ASSERT_EQ (rate, 44100.0);
+
+    // From a little way in, as silent blocks at the sound's start are not in what was heard.
+    constexpr int partStart = 4096, partLength = 16384, maxLag = 8192;
+    ASSERT_GE (reference.getNumSamples(), partStart + partLength);
+    EXPECT_GT (bestCorrelation (heard, reference.getReadPointer (0, partStart), partLength, maxLag), 0.9) << "the preview is not the recording";
 }
 } // namespace library_browser::test
